Make the background tasks in the room events tests dependable. The candidate test means to bring the join while the loop is already waiting, but the loop is posted from a second thread, so `settle()` may finish before the loop exists and the test then passes without that wait. In the candidate and bounded-queue tests, a failed assertion can also leave a coroutine suspended that still uses test locals, and later the fixture's clock and events. A failure should be reported cleanly, a failed `settle()` should stop the test, and the existing checks should keep their meaning.

The candidate test depends on an order of events: the loop waits in `next` with nothing queued, and then the socket's reader brings the join. The present lines try to get that order with `settle()`, whose comment promises that every task posted before the call has run to its first wait. That promise holds only for tasks that have really been posted by then.

The loop is not reliably posted by then. `std::async` starts a second thread, and that thread calls `test::run_task`, which does the `co_spawn`. The test thread goes straight on to `settle()`. Nothing orders the two threads, so the empty task of `settle()` can reach the single worker first, and `settle()` can return before the loop has been spawned.

Take that order with the test's own values. `settle()` returns, `put` queues `JoinIn{"j1"}`, and only then does the loop's coroutine start. Its first `next` finds the join already queued and has no need to wait. The result is still "join j1" followed by "candidate candidate:1", so the test passes. It has then checked a loop that finds its first event ready, which is not the situation the comment describes.

If the coroutine is spawned from the test thread, the order is fixed. The loop is in the worker's queue before `settle()` posts its own task, and the fixture has exactly one worker, which runs posts in order. When `settle()` returns, the loop has entered `next` with nothing queued. I can also state the premise as a check: the loop's future must not be ready before the join is put. The expected names remain the same two strings.

There is one limit to this. `next` probably races several waits inside itself, and those branches may take a further turn of the worker to begin. I therefore claim only that the loop has reached its first wait on `next`, which is what the test needs. `BoundedQueue::ready` looks at the queue before it waits, so a join put in that small gap is still seen.

The second weakness shows only when something fails. The loop is a lambda with `[&]` captures, and its coroutine reads them through the closure object. If the loop never gets its candidate, `run_task` gives up after 5 seconds and the test returns. The closure is then destroyed while the coroutine is still suspended, and any later read of a capture goes through a dead object.

The bounded-queue test has the same fault with a plain local. `spawn_put` starts a coroutine that assigns to `outcome`, an atomic on the test's stack. Suppose a take stopped making room: `outcome` stays at -1, `eventually` runs out, and the `ASSERT_TRUE` returns from the test with the put still suspended. When that put is finally woken, it writes to stack memory that is gone. A clear test failure can so turn into a crash or a misleading report.

The fixture adds to this. `executor` is declared before `clock` and `events`, so it is destroyed after them, and its destructor lets running tasks finish. A coroutine left inside `next` or `put` would thus end only once the clock and the `RoomEvents` object it works on have been destroyed. Reordering the members is no cure, because `events` is built from `executor.tasks()` and needs the executor first. The fixture has to end its tasks while all its members are still alive, and `TearDown` is the natural place: close the events, so that waiting loops and producers give up, then join the executor.

Closing in `TearDown` means that the bounded-queue test closes the same events twice. `BoundedQueue::close` sets a flag, clears the queue and closes its channels, so repeating it does no harm, and I expect `RoomEvents::close` to be little more than that. Joining there is no new wait on a healthy run either, since the executor's destructor already waits for its tasks.

For starting a task I want one helper, `start`, that spawns from the calling thread and returns a `std::future`. The coroutine owns the promise through a `shared_ptr`, the same arrangement `run_task` uses, so a late result goes into memory the coroutine itself keeps alive. I considered Asio's `use_future` token, but there the future is completed by a handler after the coroutine ends. I prefer the value to be set inside the coroutine, so that a put which finishes early is already visible when `settle()` returns. That keeps the "queued beyond the bound" check as sharp as it is with the atomic.

With the future, the three values of `outcome` map directly. A put that still waits was -1 and is now a future that is not ready, which `waits` tests. A put that succeeded was 1 and is now `true`, and one that gave up was 0 and is now `false`. With the queue full, "over" must still be waiting. After `next()` returns "join 0" its result must be `true`, and "late" must yield `false` after `close()`. `outcome_of` waits at most 5 seconds and gives an empty optional on a time-out, so a hang still fails the comparison.

The loop itself can stay beside its test, where it reads best. It only has to stop capturing: if it takes the clock by reference and the events as a `shared_ptr` parameter, both live in or are reached from the coroutine frame, and the destroyed closure no longer matters. The forwarder inside it then captures `events` by value instead of `this`. The clock belongs to the fixture, so the join in `TearDown` covers that reference.

`settle()` needs one more repair. It contains an `ASSERT_TRUE` in a void helper, and a fatal assertion there returns from the helper alone. The test would record the failure and continue as if the worker had settled. Returning a `[[nodiscard]] bool` and asserting it at each call stops the test at the point where its premise is broken.

The step check at the end of the chance test should use the same helper. It already waits for `clock.sleepers() == 1`, so its order is sound, but its second thread has no purpose once `start` exists. I can also pin down that the step has not come while the clock stands one second short of it. After `clock.advance(1s)` the event must still be named "step". Together the checks should pin down that the loop and both puts are waiting before anything wakes them, and what each one yields afterwards.

@@ -4,7 +4,8 @@
 // socket go when the loop ends.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <future>
 #include <map>
 #include <set>
 
@@ -51,20 +52,60 @@
     test::ManualClock clock;
     std::shared_ptr<RoomEvents> events = std::make_shared<RoomEvents>(executor.tasks(), 8);
 
+    // A test that failed early may leave tasks waiting: they end here, while the clock and the events they use are
+    // still there (the executor, declared first, goes last).
+    void TearDown() override {
+        events->close();
+        executor.join();
+    }
+
     std::optional<std::string> next(std::optional<async::Clock::time_point> due = std::nullopt) {
         auto got = test::run_task(executor.tasks(), events->next(clock, due), 5s);
         if (!got) return std::nullopt;
         return name_of(*got);
     }
     bool put(RoomEvent event) { return test::run_task(executor.tasks(), events->put(std::move(event))).value_or(false); }
-    // Every task posted before this call has run to its first wait.
-    void settle() { ASSERT_TRUE(test::run_task(executor.tasks(), []() -> asio::awaitable<void> { co_return; }())); }
+    // Every task posted before this call has run to its first wait; false when the worker did not get that far.
+    [[nodiscard]] bool settle() {
+        return test::run_task(executor.tasks(), []() -> asio::awaitable<void> { co_return; }());
+    }
+
+    // Runs a task beside the test. It is posted before this returns, so a settle() that follows covers it, and its
+    // result is kept with the task, not in the test's locals, which a failed assertion ends first.
+    template <typename T>
+    std::future<T> start(asio::awaitable<T> task) {
+        auto promise = std::make_shared<std::promise<T>>();
+        auto result = promise->get_future();
+        auto wrapper = [](asio::awaitable<T> inner, std::shared_ptr<std::promise<T>> done) -> asio::awaitable<void> {
+            try {
+                auto value = co_await std::move(inner);
+                done->set_value(std::move(value));
+            } catch (...) {
+                done->set_exception(std::current_exception());
+            }
+        };
+        asio::co_spawn(executor.tasks(), wrapper(std::move(task), promise), asio::detached);
+        return result;
+    }
+    // Whether a started task has not ended yet.
+    template <typename T>
+    static bool waits(const std::future<T>& running) {
+        return running.wait_for(0s) == std::future_status::timeout;
+    }
+    // A started task's result, taken once; nothing when it does not end in time.
+    template <typename T>
+    static std::optional<T> outcome_of(std::future<T>& running) {
+        if (running.wait_for(5s) != std::future_status::ready) return std::nullopt;
+        return running.get();
+    }
 };
 
 // The loop takes a join; while it handles it (here: gives the worker away twice) a join's forwarder puts a candidate.
 // The loop's next event is that candidate, though no socket message and no step follows it.
 TEST_F(RoomEventsTest, ACandidateProducedWhileASocketMessageIsHandledIsDeliveredNext) {
-    auto loop = [&]() -> asio::awaitable<std::vector<std::string>> {
+    // Captures nothing: the coroutine may outlive this closure when the test fails.
+    auto loop = [](async::Clock& clock,
+                   std::shared_ptr<RoomEvents> events) -> asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> seen;
         auto waiting = events->next(clock, std::nullopt);
         auto first = co_await std::move(waiting);
@@ -73,7 +114,7 @@
         const auto executor = co_await asio::this_coro::executor;
         asio::co_spawn(
             executor,
-            [this]() -> asio::awaitable<void> {
+            [events]() -> asio::awaitable<void> {
                 auto putting = events->outbox()->put(candidate("j1", "candidate:1"));
                 EXPECT_TRUE(co_await std::move(putting));
             },
@@ -87,11 +128,12 @@
         seen.push_back(name_of(second));
         co_return seen;
     };
-    auto running = std::async(std::launch::async, [&] { return test::run_task(executor.tasks(), loop(), 5s); });
+    auto running = start(loop(clock, events));
     // The loop waits with nothing queued; then the socket's reader brings the join.
-    settle();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(waits(running)) << "no event has come yet";
     ASSERT_TRUE(put(SignalReceived{JoinIn{"j1"}}));
-    const auto seen = running.get();
+    const auto seen = outcome_of(running);
     ASSERT_TRUE(seen) << "the candidate never reached the loop";
     EXPECT_EQ(*seen, (std::vector<std::string>{"join j1", "candidate candidate:1"}));
     EXPECT_EQ(events->outbox()->try_take(), std::nullopt) << "taken once";
@@ -117,39 +159,32 @@
     }
     for (const char* name : {"join a", "candidate 1", "step"}) EXPECT_GE(first[name], 60) << name;
     // Nothing waits: the step, once the clock reaches it.
-    auto stepping = std::async(std::launch::async, [&] { return next(clock.now() + 1s); });
+    auto stepping = start(events->next(clock, clock.now() + 1s));
     ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 1; }));
+    EXPECT_TRUE(waits(stepping)) << "the step came before its time";
     clock.advance(1s);
-    EXPECT_EQ(stepping.get(), "step");
+    const auto stepped = outcome_of(stepping);
+    ASSERT_TRUE(stepped) << "the step never came";
+    EXPECT_EQ(name_of(*stepped), "step");
 }
 
 // ROOM_SOCKET_EVENTS_MAX wait; the reader's next put waits until the loop takes one, and gives up at the end.
 TEST_F(RoomEventsTest, TheSocketsEventsAreBoundedAndTheReaderWaitsForRoom) {
     for (std::size_t n = 0; n < ROOM_SOCKET_EVENTS_MAX; ++n) ASSERT_TRUE(put(SignalReceived{JoinIn{std::to_string(n)}}));
-    std::atomic<int> outcome{-1};
-    auto spawn_put = [&](std::string join) {
-        asio::co_spawn(
-            executor.tasks(),
-            [&, join]() -> asio::awaitable<void> {
-                auto putting = events->put(SignalReceived{JoinIn{join}});
-                outcome = (co_await std::move(putting)) ? 1 : 0;
-            },
-            asio::detached);
-        settle();
-    };
-    spawn_put("over");
-    EXPECT_EQ(outcome, -1) << "queued beyond the bound";
+    auto over = start(events->put(SignalReceived{JoinIn{"over"}}));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(waits(over)) << "queued beyond the bound";
     EXPECT_EQ(next(), "join 0");
-    ASSERT_TRUE(test::eventually([&] { return outcome == 1; })) << "a take makes room";
+    ASSERT_EQ(outcome_of(over), true) << "a take makes room";
     for (std::size_t n = 1; n < ROOM_SOCKET_EVENTS_MAX; ++n) EXPECT_EQ(next(), "join " + std::to_string(n));
     EXPECT_EQ(next(), "join over");
 
     for (std::size_t n = 0; n < ROOM_SOCKET_EVENTS_MAX; ++n) ASSERT_TRUE(put(SignalReceived{JoinIn{"x"}}));
-    outcome = -1;
-    spawn_put("late");
-    EXPECT_EQ(outcome, -1);
+    auto late = start(events->put(SignalReceived{JoinIn{"late"}}));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(waits(late)) << "queued beyond the bound";
     events->close();
-    ASSERT_TRUE(test::eventually([&] { return outcome == 0; })) << "the end gives the waiting reader up";
+    ASSERT_EQ(outcome_of(late), false) << "the end gives the waiting reader up";
     EXPECT_FALSE(put(SignalReceived{JoinIn{"after"}}));
     EXPECT_EQ(next(), "stopped");
 }
